Some Japanese punctuation has two Unicode spellings: the wave dash, the double vertical line, the minus sign and the long dash. When a font maps only one spelling, text that uses the other gets a blank gap, although the font can draw the character. Such text should show the font's glyph for the other spelling. Game text decoded from code page 932 makes this likely.

The glyph lookup asks the face for exactly one code point. `FT_Get_Char_Index(face_, unit)` returns 0 when the face has no mapping for it, and the comment above that call states the consequence: nothing is drawn, and the pen moves by the advance of the missing-glyph box. That is right for a character the face really lacks. It is wrong when the face has the same character under its other code point.

This split comes from the conversion tables for Shift_JIS. Our code page 932 decoder follows the Microsoft extensions, so bytes 0x8160 become U+FF5E, whereas the JIS tables give U+301C. The same disagreement exists for U+2225 and U+2016, U+FF0D and U+2212, and U+2015 and U+2014. Fontconfig picks whatever Japanese face the machine has, so I can't assume that the face maps the Microsoft side of each pair. Changing the decoder would be the wrong remedy: it would alter the program's strings, could break the way back through `encodeCp932`, and would only move the gap to faces that map the Microsoft side alone. Only the face knows which code point it has, so the choice belongs at the lookup.

I put the four pairs in a small table and add a `glyphIndex` helper that asks for the exact unit first. Only when that gives 0 does it look for the unit in the table and ask for its counterpart. Take a face that maps U+301C to glyph 1200 and does not map U+FF5E. Today U+FF5E gives index 0 and therefore a blank; with the helper it gives 1200, and that glyph is loaded. If the face maps both, U+FF5E keeps its own glyph, because the first query already succeeds. A private-use unit such as U+E000 that the face does not map still gives 0, as does a pair with neither side mapped, so both stay blank.

The table works in both directions, because strings from UTF-8 sources may hold the JIS side while the face has only the Microsoft one. I leave out the cent, pound and not signs, which also differ between the two tables. Their counterparts are U+00A2, U+00A3 and U+00AC, which many Japanese faces probably draw at half width, so a swap could put a narrow glyph where a full-width one is expected. The advance for a substituted unit now comes from the real glyph instead of the missing-glyph box, so the measured width of such text can change on the affected faces. That is the width it should have had.

A test needs a face that maps only one side of a pair. It should check that both units give the same levels and advance, that a face mapping both sides keeps its separate glyphs, and that an unmapped unit outside the table is still blank with an advance. The comment at the lookup has to mention the second spelling, since it would otherwise describe the old rule.

@@ -29,6 +29,34 @@
         return {double(face->ascender), double(-face->descender)};
     }
     return {double(face->units_per_EM), 0.0};
+}
+
+// Punctuation that the Microsoft and the JIS tables for Shift_JIS map to
+// different code points though the character is the same (Microsoft's first).
+// Many faces map only one of the two.
+constexpr std::pair<char16_t, char16_t> kTwinUnits[] = {
+    {u'\uFF5E', u'\u301C'}, // wave dash
+    {u'\u2225', u'\u2016'}, // double vertical line
+    {u'\uFF0D', u'\u2212'}, // minus sign
+    {u'\u2015', u'\u2014'}, // long dash
+};
+
+// The face's glyph for a unit, or for the unit's twin when the face maps only
+// that one; 0 (the missing glyph) when it maps neither.
+FT_UInt glyphIndex(FT_Face face, char16_t unit) {
+    const FT_UInt index = FT_Get_Char_Index(face, unit);
+    if (index != 0) {
+        return index;
+    }
+    for (const auto& [microsoft, jis] : kTwinUnits) {
+        if (unit == microsoft) {
+            return FT_Get_Char_Index(face, jis);
+        }
+        if (unit == jis) {
+            return FT_Get_Char_Index(face, microsoft);
+        }
+    }
+    return 0;
 }
 
 class FreeTypeFace final : public FontFace {
@@ -57,9 +85,9 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             return std::nullopt;
         }
-        // A unit the face does not map draws nothing but keeps the advance
-        // of the face's missing-glyph box, as a blank glyph.
-        const FT_UInt index = FT_Get_Char_Index(face_, unit);
+        // A unit the face maps under neither spelling draws nothing but keeps
+        // the advance of the face's missing-glyph box, as a blank glyph.
+        const FT_UInt index = glyphIndex(face_, unit);
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
             return std::nullopt;
         }
